The memory-model formulas read the 21 weights by bare position: `w[8]`, `w[13]` or `w[17]` says nothing about what it controls, and the comments speak of w6, w7 and w17·w18 in the same way. A swapped or mistyped index would look as plausible as the right one. Each use of a weight should say which effect it has, with one place that explains what every position means, and the build should fail if the number of default weights stops matching that explanation. The order of the weights, every result and every exception must stay as they are.

The formulas here are driven by an array of 21 weights, and they reach into it with literal positions. The curve takes its decay from `p.W[20]`, the first difficulty uses `p.W[4]` and `p.W[5]`, and the later-day recall formula mixes `w[8]`, `w[9]`, `w[10]`, `w[15]` and `w[16]` in a few lines. Nothing beside those numbers says what each weight does, so a reader has to work the meaning out from the algebra every time.

The real risk is a wrong index. All positions hold a double, so exchanging `w[12]` and `w[13]` in the lapse formula would compile without complaint and still produce a finite stability for ordinary inputs. A test against known histories would probably catch it, but a reviewer could hardly see it, because both numbers look equally reasonable. The comments share the weakness: one says that a lapse is capped at S / e^(w17·w18), which sends the reader to the same-day formula to find out what 17 and 18 are.

I want the names to live next to the formulas and not in the public type. `Params` holds `std::array<double, 21>`, and callers can supply their own weights through it, so turning that array into a struct with named fields would change how the weights are passed. A private struct filled from the array would avoid that, but it would need 21 copies, each of which is another chance to pair a name with the wrong position. An unscoped enum in the anonymous namespace gives each position a name and leaves the array alone.

I choose an unscoped enum over an `enum class` on purpose. Its enumerators convert to integers implicitly, so `w[RecallDamping]` works directly as an array index, while a scoped enum would need a cast at each use and make the formulas noisier than they are today. The names could leak only within this anonymous namespace, and none of them needs to be as short as `Hard` or `Good`, so a clash with the rating values does not arise.

Every enumerator gets its number written out, even where counting up would give the same value. The weights are usually discussed by number, and a reader who wants to check weight 14 should not have to count lines. It also means that moving an entry within the list cannot silently renumber the ones after it.

The first four positions need different treatment. `first` reads `p.W[g - 1]`, because the weight for the first stability depends on the grade, and four separate names would force a switch where simple arithmetic is enough. One name, `FirstStability`, for the start of that run, with a comment saying that the other three ratings follow it, keeps the lookup as `FirstStability + g - 1`. Since the enumerator is 0, Good with grade 3 still reads position 2.

The names should describe what the formulas do with the weights. In the first difficulty, `std::exp((g - 1) * p.W[5])` is 1 for Again, so the expression reduces to `p.W[4]` itself: that weight is Again's first difficulty, and weight 5 sets how fast better answers lower it. In the same-day formula, weight 19 is a negative power of the stability, so it damps growth for strong facts, while weight 17 scales the distance of the grade from Good and weight 18 shifts that distance.

Names alone would make the recall expression very wide, so I also split it into its parts: the gain scaled by `11 - d`, the damping by present stability, the effect of the gap since the last answer, and the two rating factors. The lapse formula splits in the same manner into factors for difficulty, stability and gap. Each part then carries a name that matches its weight, and the final product fits on one line or close to it.

The splitting must not alter the arithmetic, because this code rounds to 8 decimals at chosen points and is meant to follow another implementation closely. Multiplication in C++ groups from the left, so I keep the factors in their present order and put into the first local only what is already multiplied first. No new `round8` appears, and the existing ones stay around the same quantities. A compiler that fuses operations could in principle treat a split expression differently in the last bit, but that is far below the eighth decimal at ordinary stabilities.

Take a recall as an example, with the default weights, stability 10, difficulty 5, retrievability 0.9 and the rating Good. The present expression multiplies e^1.8722 by 6, by 10^-0.1666 and by e^0.0796 − 1, which gives a growth of about 2.203 and a new stability of about 32.03. The named locals hold about 39.02, 0.681 and 0.0829, and their product is the same 2.203. For Hard, both forms multiply that growth by 0.6014 and end near 23.25.

The same-day formula is a second useful check, because two of its weights appear in the lapse cap as well. At stability 10, Good gives a growth of about 0.903 both before and after, and the existing `std::max(growth, 1.0)` lifts it to 1, so stability stays 10. Again is not lifted, and its growth of about 0.305 takes stability to roughly 3.05. In the lapse cap, 10 divided by e^(0.5425 · 0.0912) remains about 9.52.

The comments have to move with the code. The one on `nextDifficulty` speaks of w6 and w7, and the one on the lapse formula of w17·w18. Once the code uses names, those numbers would describe something the reader no longer finds in the formula, so both comments take the names. The local called `w7` goes too, since it only repeats the position; calling it `back` fits the comment's description of a share of the way back to Easy's first difficulty.

The list of names is only trustworthy while it covers the whole array. A closing `WeightCount` of 21, compared in a `static_assert` with `DefaultWeights.size()`, stops the build if the default set grows or shrinks without the list being revisited. It cannot notice two weights that trade places at the same size, so the explicit numbers and the comments still matter. I see no reason for a check at run time, because the array's size is fixed in its type.

For tests, the existing replay of histories is the main guard: it compares intervals exactly and retrievability within 1e-4, and nothing in it should need adjusting. Since the default weights are all different, a wrong name should usually show up there. A sharper check would change one weight at a time and confirm which kind of answer responds, for instance that `HardPenalty` moves a later-day Hard and leaves Good and Easy memories alone. That would pin the meaning of the names as well as the final numbers.

@@ -10,6 +10,43 @@
 
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
+
+// What each position of Params::W controls. The numbers are the weights' own: w[8] is RecallGain.
+enum Weight {
+    // The first answer.
+    FirstStability = 0,      // Again's, in days; Hard's, Good's and Easy's follow in 1, 2 and 3
+    FirstDifficulty = 4,     // Again's; better answers start lower
+    FirstDifficultyFall = 5, // how fast it falls with each grade above Again
+
+    // Difficulty after a later answer.
+    DifficultyStep = 6,      // the move per grade away from Good
+    DifficultyReversion = 7, // the share of the way back to Easy's first difficulty
+
+    // Stability when recalled after a day or more.
+    RecallGain = 8,     // the overall growth, as an exponent
+    RecallDamping = 9,  // how much less an already stable fact grows
+    RecallGapGain = 10, // how much more a fact nearly forgotten grows
+
+    // Stability when forgotten after a day or more.
+    LapseScale = 11,             // the overall size of what is left
+    LapseDifficultyDamping = 12, // how much less a difficult fact keeps
+    LapseStabilityPower = 13,    // how much of the former stability counts
+    LapseGapGain = 14,           // how much more is left after a long gap
+
+    // Factors on the growth of a recall.
+    HardPenalty = 15,
+    EasyBonus = 16,
+
+    // Stability when answered again the same day.
+    SameDayStep = 17,    // the move per grade away from Good, as an exponent
+    SameDayShift = 18,   // added to the grade's distance from Good
+    SameDayDamping = 19, // how much less an already stable fact grows
+
+    CurveDecay = 20, // the forgetting curve's exponent, without its minus sign
+
+    WeightCount = 21
+};
+static_assert(DefaultWeights.size() == WeightCount, "fsrs: every weight has a name in Weight");
 
 // JavaScript's Math.round: halves go up, for negative numbers too.
 double jsRound(double x) {
@@ -43,7 +80,7 @@
     double Factor;
 };
 Curve curveOf(const Params& p) {
-    const double decay = -p.W[20];
+    const double decay = -p.W[CurveDecay];
     return {decay, round8(std::exp(std::pow(decay, -1.0) * std::log(0.9)) - 1)};
 }
 
@@ -56,43 +93,50 @@
 
 // Not clamped: Easy's is below 1 with the default weights, and difficulty reverts towards it.
 double initialDifficulty(int g, const Params& p) {
-    return round8(p.W[4] - std::exp((g - 1) * p.W[5]) + 1);
+    const auto& w = p.W;
+    return round8(w[FirstDifficulty] - std::exp((g - 1) * w[FirstDifficultyFall]) + 1);
 }
 
-// Each answer moves difficulty by w6 per grade from Good, less the nearer it already is to 10,
-// then a w7 share of the way back to Easy's first difficulty.
+// Each answer moves difficulty by DifficultyStep per grade from Good, less the nearer it already
+// is to 10, then a DifficultyReversion share of the way back to Easy's first difficulty.
 double nextDifficulty(double d, int g, const Params& p) {
-    const double delta = -p.W[6] * (g - 3);
+    const auto& w = p.W;
+    const double delta = -w[DifficultyStep] * (g - 3);
     const double damped = d + round8(delta * (10 - d) / 9);
-    const double w7 = p.W[7];
-    return clampTo(round8(w7 * initialDifficulty(4, p) + (1 - w7) * damped), 1, 10);
+    const double back = w[DifficultyReversion];
+    return clampTo(round8(back * initialDifficulty(4, p) + (1 - back) * damped), 1, 10);
 }
 
 // Recalled after a day or more: the longer the gap (lower R), the more stability grows.
 double recallStability(double d, double s, double r, int g, const Params& p) {
     const auto& w = p.W;
-    const double hardPenalty = g == 2 ? w[15] : 1;
-    const double easyBonus = g == 4 ? w[16] : 1;
-    return round8(clampTo(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
-                                       (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus),
-                          MinStability, MaxStability));
+    const double gain = std::exp(w[RecallGain]) * (11 - d);
+    const double damping = std::pow(s, -w[RecallDamping]);
+    const double gapGain = std::exp((1 - r) * w[RecallGapGain]) - 1;
+    const double hardPenalty = g == 2 ? w[HardPenalty] : 1;
+    const double easyBonus = g == 4 ? w[EasyBonus] : 1;
+    const double growth = gain * damping * gapGain * hardPenalty * easyBonus;
+    return round8(clampTo(s * (1 + growth), MinStability, MaxStability));
 }
 
-// Forgotten after a day or more. Capped at S / e^(w17·w18), as ts-fsrs caps it when short-term
-// answers are on, so a lapse always ends weaker than it began.
+// Forgotten after a day or more. Capped at S / e^(SameDayStep·SameDayShift), as ts-fsrs caps it
+// when short-term answers are on, so a lapse always ends weaker than it began.
 double lapseStability(double d, double s, double r, const Params& p) {
     const auto& w = p.W;
+    const double byDifficulty = std::pow(d, -w[LapseDifficultyDamping]);
+    const double byStability = std::pow(s + 1, w[LapseStabilityPower]) - 1;
+    const double byGap = std::exp((1 - r) * w[LapseGapGain]);
     const double forgotten = round8(clampTo(
-        w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
-        MinStability, MaxStability));
-    const double cap = round8(s / std::exp(w[17] * w[18]));
+        w[LapseScale] * byDifficulty * byStability * byGap, MinStability, MaxStability));
+    const double cap = round8(s / std::exp(w[SameDayStep] * w[SameDayShift]));
     return clampTo(cap, MinStability, forgotten);
 }
 
 // Answered again the same day: the rating alone moves stability, weaker facts more.
 double sameDayStability(double s, int g, const Params& p) {
     const auto& w = p.W;
-    const double growth = std::pow(s, -w[19]) * std::exp(w[17] * (g - 3 + w[18]));
+    const double damping = std::pow(s, -w[SameDayDamping]);
+    const double growth = damping * std::exp(w[SameDayStep] * (g - 3 + w[SameDayShift]));
     const double kept = g >= 2 ? std::max(growth, 1.0) : growth;
     return round8(clampTo(s * kept, MinStability, MaxStability));
 }
@@ -101,7 +145,8 @@
 
 Memory first(Rating r, const Params& p) {
     const int g = grade(r);
-    return {std::max(p.W[g - 1], 0.1), clampTo(initialDifficulty(g, p), 1, 10)};
+    const double stability = std::max(p.W[FirstStability + g - 1], 0.1);
+    return {stability, clampTo(initialDifficulty(g, p), 1, 10)};
 }
 
 Memory next(const Memory& m, double elapsedDays, Rating r, const Params& p) {
